While the monitor logs to a file, the window shows only that logging is on, through its two logging menu items. It does not say which file is being written. The monitor window's title should include the log file's name while logging runs, and return to the plain title when logging ends.

Today `Form_Load` sets `caption` to string 149. When logging starts, `mLogging` is disabled and `mLogoff` enabled, and when it stops the two are swapped back. Neither step touches `caption`, so the chosen path stays in `CommonDialog1FileName` and the title says nothing about it. Someone who has left a log running has to remember which file they picked. The settings editors already have a caption that follows their settings file, so a title that names the file fits the program.

I want the title built in one place, from the string table and an optional path, and never by appending to the current `caption`. Appending would need matching code to strip the name again, and a second start could add it twice. Putting the name into the `mLogoff` caption is another option, but it would be seen only with the menu open, and an ampersand in a file name is usually taken as a mnemonic there. Only the file name goes into the title, because a full path would often be too long for it.

With `CommonDialog1FileName` set to `Log/run1.txt`, the present code leaves `caption` at the text of string 149 after a successful start. The new code gives that text followed by ` - run1.txt`. After the stop, `caption` is the text of string 149 alone, and it is the same after `Form_Load`, so a window that is not logging looks as it does now. The start updates `caption` just before `emit changed()`, so listeners are notified with the new title in place. The stop does not emit the signal itself. Its callers probably do so afterwards, as they already must for the menu items.

A test should start logging with a path that contains a folder and check that `caption` ends with the bare file name. It should then run `mLogoff_Click` and check that the plain title is back. I still have to check that the view takes its window title from `caption` on every `changed`, and not only at load.

@@ -15,6 +15,7 @@
 #include "resources/StringTable.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace kelmora {
@@ -22,6 +23,14 @@
 namespace {
 
 QPointer<frmMonitoring> g_window;
+
+// The window's title: its name alone, or with the name of the log file at `logPath` after it.
+QString WindowCaptionWithLog(const QString& logPath) {
+    const QString name = LoadResString(149);
+    if (logPath.isEmpty())
+        return name;
+    return name + QStringLiteral(" - ") + QFileInfo(logPath).fileName();
+}
 
 } // namespace
 
@@ -83,7 +92,7 @@
 }
 
 void frmMonitoring::Form_Load() {
-    caption = LoadResString(149);
+    caption = WindowCaptionWithLog(QString());
     mFile = {LoadResString(127), true};
     mReturn = {LoadResString(244), true};
     mSetting = {LoadResString(131), true};
@@ -336,6 +345,8 @@
     logTimer_.start(kLogMs);
     mLogging.enabled = false;
     mLogoff.enabled = true;
+    // The title names the file for as long as it is being written.
+    caption = WindowCaptionWithLog(CommonDialog1FileName);
     emit changed();
     return true;
 }
@@ -348,6 +359,7 @@
     CloseLogFile();
     mLogging.enabled = true;
     mLogoff.enabled = false;
+    caption = WindowCaptionWithLog(QString());
 }
 
 void frmMonitoring::mLogoff_Click() {
